The text report on a folder's sites opens with a headline that says how many sites there are and how many are in each state. The JSON form has no such numbers, so a script or dashboard has to walk every site object and tally the states itself.

Please give the JSON report a `counts` object after its existing members. It should hold the total as `sites` and one number each for `critical`, `unknown`, `warning` and `good`, with 0 for a state that no site is in. The text report must stay as it is.

The comment at the top describes the two forms of the report. The text form has a headline that ends with the number of sites in each state, followed by a table. The JSON form holds the state, the folder, the failures and one object per site. The numbers of the headline are therefore missing from the JSON, although that is the form which programs read. The status command writes one form or the other depending on its `--format` option, so a script that asks for JSON never sees the tally.

The cause is that the counting is tied to the wording. `CountsText` runs `std::ranges::count_if` inside the loop that also chooses separators and appends state names. The number exists only as a local variable on its way into a string, so the JSON side has nothing to reuse. I want the counting to be a step of its own, with `CountsText` and the JSON output as its two users.

The quick alternative is to copy the `count_if` loop into the JSON code. It would work today, but then two places would decide what counts as a site in a state, and the two forms could drift apart. Putting the headline string into the JSON as it stands would be worse, because a reader would have to parse English to get its numbers back. I prefer one helper, `CountStates`, that returns a state and a number for each entry of `kWorstFirst`.

The helper returns a `std::array` whose size comes from `kWorstFirst`, so no allocation is needed and the order of the states is still written down in one place. It keeps the predicate that compares `site.verdict.state`, and it includes states without a site. Whether a zero is worth showing is a decision for the caller: `CountsText` leaves it out and the JSON writes it.

For the JSON I want the zeros because a fixed set of members is easier to consume. A dashboard can read `counts.warning` without first testing whether it is there, and it can tell "no warnings" from "this report has no counts". The total goes in as `sites`, so that a reader does not have to add up four numbers or measure the array. The member names come from `StateName`, which also supplies the words of the headline, so both forms use the same vocabulary.

Take a folder `/etc/ruvo` with one critical site and two good ones. `CountsText` now gives "3 sites in /etc/ruvo: 1 critical, 2 good", and it still does afterwards, because zeros are skipped and the separator logic is the same. The JSON now closes the array of sites and then the outer object straight away. With the change, `"counts":{"sites":3,"critical":1,"unknown":0,"warning":0,"good":2}` stands between those two brackets.

An empty folder is the other case to think through. `count_if` over no sites gives 0 for each state, so the object reads `{"sites":0,"critical":0,"unknown":0,"warning":0,"good":0}`. I write it in that case too, since leaving it out would make the shape of the output depend on the data. The overall state of such a report is unknown while `counts.unknown` is 0. That is right, because the member counts sites and there is none.

The new object goes last, after the array of sites. A summary might look more natural ahead of the long list, but at the end everything before it keeps its bytes and its order. A consumer that looks members up by name is unaffected by the addition. One that compares the whole document with a stored copy will notice it, and that is the difference being asked for.

On the writer's side little can go wrong. `CJsonWriter` has a `Key` overload for literals and another for a `std::string_view`, and the result of `StateName` goes to the second. Both put the comma in when one is due, so the loop needs no separator handling. `Number` takes a `std::uint64_t`, which holds a `std::size_t` without loss. `count_if` returns a signed difference, so I convert it explicitly where the array is filled; a count is never negative. The leading comment also has to mention the counts, or its description of the JSON form would be incomplete.

A test should pin down the mixed folder above in both forms: the headline unchanged, and the `counts` object with its two zeros and its order of members. A second test should use a report without sites and expect five zeros in the JSON. A third could hold one site in each of the four states and check that each number is 1 and `sites` is 4, which would catch a state whose sites are not counted. It is also worth parsing the result as JSON once, to confirm that the comma before `counts` is right after both an empty and a filled array of sites.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ruvo {
 
@@ -16,8 +17,26 @@
 // the overall state in capitals, then the failures joined by "; ", then the number of sites in
 // each state. A blank line and a three-column table follow, one row per site with its state, name
 // and verdict text (at most three causes). The JSON form holds the same state, folder and
-// failures, plus one object per site whose fields come from WriteStatus.
+// failures, plus one object per site whose fields come from WriteStatus. It ends with the numbers of
+// the headline: all sites, then those in each state. There a state with no site is 0, not left out.
 constexpr std::array kWorstFirst{EState::Critical, EState::Unknown, EState::Warning, EState::Good};
+
+/// How many sites are in one state.
+struct SStateCount {
+    EState state = EState::Good;
+    std::size_t sites = 0;
+};
+
+/// One for each state, also for a state with no site, in the order of kWorstFirst.
+std::array<SStateCount, kWorstFirst.size()> CountStates(const SAllSites& all) {
+    std::array<SStateCount, kWorstFirst.size()> counts;
+    std::ranges::transform(kWorstFirst, counts.begin(), [&all](EState state) {
+        const auto number = std::ranges::count_if(
+            all.sites, [state](const SSiteReport& site) { return site.verdict.state == state; });
+        return SStateCount{state, static_cast<std::size_t>(number)};
+    });
+    return counts;
+}
 
 /// "3 sites in /etc/ruvo: 1 critical, 2 good"
 std::string CountsText(const SAllSites& all) {
@@ -25,15 +44,25 @@
     std::string_view separator = ": ";
     // States with no site are skipped. The separator changes from ": " to ", " after the first
     // count, so 1 critical and 2 good sites give ": 1 critical, 2 good".
-    for (const EState state : kWorstFirst) {
-        const auto number = std::ranges::count_if(
-            all.sites, [state](const SSiteReport& site) { return site.verdict.state == state; });
-        if (number > 0) {
-            text.append(separator).append(std::to_string(number)).append(" ").append(StateName(state));
+    for (const SStateCount& count : CountStates(all)) {
+        if (count.sites > 0) {
+            text.append(separator).append(std::to_string(count.sites)).append(" ");
+            text.append(StateName(count.state));
             separator = ", ";
         }
     }
     return text;
+}
+
+/// {"sites":3,"critical":1,"unknown":0,"warning":0,"good":2}
+void WriteCounts(CJsonWriter& json, const SAllSites& all) {
+    json.Open('{');
+    json.Key("sites").Number(all.sites.size());
+    // Zeros are written, so that a reader finds the same members in every report.
+    for (const SStateCount& count : CountStates(all)) {
+        json.Key(StateName(count.state)).Number(count.sites);
+    }
+    json.Close('}');
 }
 
 } // namespace
@@ -83,6 +112,8 @@
         json.Close('}');
     }
     json.Close(']');
+    json.Key("counts");
+    WriteCounts(json, all);
     json.Close('}');
     return out + '\n';
 }
